Two announcement page tests repeat the same steps to bring the page up in an active window, and only one of them explains why the wait is needed. Keep those steps and their reason in one place, so that the tests cannot drift apart. What the tests check must stay the same.

Both `saveSendsTheTextsAsEdited` and `savingWaitsForTheRunningAction` call `page.show()`, then `page.activateWindow()`, and then verify `QTest::qWaitForWindowActive(&page)`. The reason stands only in the first test: Qt delivers a window's shortcuts while that window is active, so Ctrl+S needs the wait. In the second test the same lines carry no explanation. Someone tidying it could take the activation for ceremony and drop it, and a Ctrl+S that never arrives would then look like one that the page turned down.

I move the three steps into `showAnnouncementActive`, in the file's anonymous namespace, with the reason as its comment. It takes a `MacAdminAnnouncement&` and returns the result of the wait. The name mentions the announcement because the tests of this folder build as one unit, so a general name could collide with a helper in another test file.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test run on with an inactive window. With `QVERIFY(showAnnouncementActive(page))` in the test, a failed wait still ends the test there, and the failure is reported at that test's own line. I also leave the construction of the page and the scripted GET reply in the tests, since the replies differ: one of them is delayed with `delayMs = 300`.

The order of the calls is unchanged, which matters because showing the page starts the load. If the window becomes active, the wait gives `true` under both forms, and the first test goes on to wait for `busy()` to be false, the second for it to be true. If the window never becomes active, the wait gives `false` and `QVERIFY` fails in both forms. No new case is needed, because the two existing tests exercise the helper directly.

@@ -41,6 +41,15 @@
                     QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)))});
     }
     return out;
+}
+
+// Shows the page and waits until its window is active; false when it does not become so. Qt
+// delivers a window's shortcuts while that window is active, so a test that presses Ctrl+S opens
+// the page with this.
+bool showAnnouncementActive(MacAdminAnnouncement& page) {
+    page.show();
+    page.activateWindow();
+    return QTest::qWaitForWindowActive(&page);
 }
 
 } // namespace
@@ -115,11 +124,7 @@
         server->setReply("GET", QStringLiteral("api/announcement.php"),
                          ScriptedReply::json(R"({"success":true})"));
         MacAdminAnnouncement page;
-        page.show();
-        // Qt delivers a window's shortcuts while that window is active, so Ctrl+S below needs this
-        // wait.
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY(showAnnouncementActive(page));
         QTRY_VERIFY(!page.action()->busy());
         QVERIFY(page.saveButton()->isEnabled());
         // Outer spaces, '&', '+' and line breaks are what trimming or careless form encoding would
@@ -182,9 +187,7 @@
         slow.delayMs = 300;
         server->setReply("GET", QStringLiteral("api/announcement.php"), slow);
         MacAdminAnnouncement page;
-        page.show();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY(showAnnouncementActive(page));
         QTRY_VERIFY(page.action()->busy());
         QVERIFY(!page.saveButton()->isEnabled());
         // A direct call and the shortcut both go around the disabled button, so the page itself
